The preview of --undo-last is meant to move nothing and mark nothing, but the test of it never compares the files and the journal folder before and after the preview. The form that names a directory has no preview check of its own. Please have the tests pin down both, since people rely on the preview to decide whether to take a run back.

The comment above the preview in the present test promises three things: the preview prints what --undo-last will print, it moves nothing, and it marks nothing. Only the first is checked directly, by comparing preview.out with undone.out. The snapshot second_done is taken after the preview has run, so anything the preview had moved would already be part of it. A comparison that starts from second_done therefore cannot show that the preview left the tree alone.

Some faults do show up indirectly. If the preview marked the newest journal as taken back, the real --undo-last would go on to an older run and the two outputs would differ. A smaller side effect slips through, though. Suppose the preview left a stray file in the journal folder, or appended a record to a journal, while still printing the right lines and returning 0. The output comparison and the status check would both pass. With a snapshot of the whole temporary folder taken before the preview and compared right after it, either effect fails at once, and gtest prints both maps.

I take that snapshot at s.temp.path() rather than at s.root, because the state folder lies beside the root and not inside it. One comparison then covers the flattened files, the names of the journals and their content, so I need no separate checks on names_in or on the --history output. second_done keeps its name and its meaning as the tree after the second run; it only moves ahead of the preview, where it records that state without depending on the preview's behaviour.

The directory form deserves a test of its own, because there the program has to choose a run that is not necessarily the newest. I flatten r first and other second, both with --auto-log, then preview --undo-last on r. If the preview ignored the directory and described the newest run, it would report the move of z, while the real command takes back x and y, so comparing the outputs catches it. With the right choice, the preview leaves the whole temporary folder as it was. The real command then restores r to original_r and leaves other equal to other_flattened. A single root would not tell these two behaviours apart, which is why the second one is there.

The checks ask only for what the existing comment already promises, extended to the form with a directory, and I expect the program to meet them as it stands. I compare standard output and status but not standard error, since the present test makes no claim about standard error and the preview may well word something differently there. Both runs can start within the same second, but that should not matter here, because the directory decides which one is taken back. The new test uses the same helpers as the existing one, so no header has to change.

@@ -96,8 +96,11 @@
 
     // The preview of --undo-last prints what it will print, and moves and
     // marks nothing.
+    const Snapshot second_done = snapshot(s.root);
+    // The journal folder with it.
+    const Snapshot before_preview = snapshot(s.temp.path());
     const RunResult preview = unwatched(s, {"-n", "--undo-last"});
-    const Snapshot second_done = snapshot(s.root);
+    EXPECT_EQ(snapshot(s.temp.path()), before_preview);
     const RunResult undone = unwatched(s, {"--undo-last"});
     EXPECT_EQ(preview.out, undone.out);
     EXPECT_EQ(preview.status, 0);
@@ -163,6 +166,31 @@
     const RunResult moved = unwatched(s, {"--undo-last", (s.temp.path() / "moved").string()});
     EXPECT_EQ(moved.status, 0) << moved.out;
     EXPECT_EQ(snapshot(s.temp.path() / "moved"), before);
+}
+
+// The preview of --undo-last DIRECTORY tells of the run on that directory,
+// though a newer one is on another, and leaves files and journals alone.
+TEST(KeptJournal, PreviewOfUndoLastOfADirectoryMovesAndMarksNothing) {
+    const Setting s;
+    make_tree(s.temp.path(), {"r/a/x", "r/a/y", "other/b/z"});
+    const fs::path other = s.temp.path() / "other";
+    const Snapshot original_r = snapshot(s.root);
+    ASSERT_EQ(unwatched(s, {"--auto-log", s.root.string()}).status, 0);
+    ASSERT_EQ(unwatched(s, {"--auto-log", other.string()}).status, 0);
+    const Snapshot other_flattened = snapshot(other);
+
+    // The tree and the journal folder both lie below the temporary folder.
+    const Snapshot before_preview = snapshot(s.temp.path());
+    const RunResult preview = unwatched(s, {"-n", "--undo-last", s.root.string()});
+    EXPECT_EQ(preview.status, 0) << preview.out;
+    EXPECT_EQ(snapshot(s.temp.path()), before_preview);
+
+    // The real one finds the same run still there to take back.
+    const RunResult undone = unwatched(s, {"--undo-last", s.root.string()});
+    EXPECT_EQ(undone.status, 0) << undone.out;
+    EXPECT_EQ(preview.out, undone.out);
+    EXPECT_EQ(snapshot(s.root), original_r);
+    EXPECT_EQ(snapshot(other), other_flattened);
 }
 
 TEST(KeptJournal, OnlyWhenSomeoneWatchesOrItIsAskedFor) {
